The FEC reception tests put column FEC on the wire and nothing else, so a lost packet that row FEC could rebuild much sooner is not covered. Row FEC should be tested beside column FEC, on its own, and with a host maximum too short for the column. In these cases the stream must move on as soon as the row's FEC comes, and the rebuild must count as a row recovery. Where column FEC rebuilds the packet, the time should be checked too. Jitter must also stay undisturbed when the lost packets come back from row FEC.

Both tests here build their FEC with `fec_streams::fecFor(..., false)`, where the last argument switches row FEC off, and both pass `false` as the `row` argument of `processFecPacket`. As a result, no row FEC packet reaches the parser in either of them. The parser accepts row FEC and keeps a separate counter for it, `fecRecoveredByRow`, but these tests neither exercise that path nor read that counter.

The difference matters because the two directions have very different timing. In the 5 x 5 plans packet 2 is lost and found missing at 3 ms. Its row holds packets 0 to 4, so the row's FEC is sent right after packet 4. Its column holds packets 2, 7, 12, 17 and 22, so that FEC is sent only after packet 22. A parser that ignored row FEC, or held a row rebuild back until the column's FEC came, would pass today.

The first loop also has a weaker gap. For a rebuilt packet it checks that nothing counts as lost, that the bytes are right at the end and that one packet counts as recovered by column. It never checks when the stream moved past the gap. A rebuild that took effect far too late would still satisfy those lines, although this test is about how long a gap waits.

I extend the existing plan table instead of writing a separate row test. The setup, the clock steps, the byte comparison and the loss checks are the same for both directions, and a second copy of that loop would be easy to let drift. The single `fec` flag becomes `columnFec` and `rowFec`, so a plan can put either, both or neither on the wire.

The `rebuilt` flag becomes `rebuiltMs`, the time at which FEC must fill the gap, with -1 for a gap that FEC does not fill. One field then answers both whether and when, and the two cannot contradict each other. `byRow` says which counter must show the recovery. The four existing plans keep their host maximum and their give-up bounds, and the first of them gains the exact time 22.

The encoder helper always makes column FEC and adds row FEC on request, so a row-only stream needs its column packets taken out. I do this once, while the `fec` list is built: a packet goes in if its direction is on the wire and the plan does not withhold it. The withholding test on `lostSeq` moves there unchanged in meaning, and the sending loop only has to hand over what is due, each packet with its own `row` value.

To time the rebuild I watch the length of the stream instead of a counter. Payloads are 188 bytes, so while the gap is open the stream stops at 2 * 188 = 376 bytes, which are packets 0 and 1. The first step at which `getNumBytesAvailable` exceeds 376 is the step at which packet 2 or something after it is delivered. `pastGapMs` records that step, and the rebuilt plans compare it with `rebuiltMs`. This checks what a reader would actually get.

Take the plan with both directions and a maximum of 500 ms. Under the present lines a 5 x 5 plan gets no row FEC, so the gap stays open until the column's packet at 22 ms, and only `fecRecoveredByColumn` is expected to be 1. Under the new lines the row's packet arrives at 4 ms, `pastGapMs` must be 4, `fecRecoveredByRow` must be 1 and `fecRecoveredByColumn` must be 0. The column's packet that follows at 22 ms finds nothing missing.

The plan with a 10 ms maximum shows best why row FEC is useful. The gap is found at 3 ms and would be given up at 13 ms, which is what the existing plan with the same maximum expects when the column's FEC is withheld. Column FEC at 22 ms could not help even if it came. Row FEC at 4 ms is well inside the limit, so the packet must be rebuilt and `givenUpMs` must stay at -1.

The row-only plan also pins down what the parser reports about the matrix. A row FEC packet tells how long a row is but says nothing about the number of rows, and the statistics define `fecRows` as 0 while only row FEC has been seen. The expected values therefore split: `fecColumns` is 5 when either direction is on the wire, and `fecRows` is 5 only with column FEC. The plan without FEC still expects 0 for both.

I leave one combination out of the table: row FEC present, with the FEC for the lost packet withheld in both directions. In that case only the row length is known until the first column packet arrives, and the exact moment the gap is given up would probably depend on how the parser estimates the missing dimension. I would have to check that logic before stating a bound. The give-up plans keep to column FEC or none, and they now also require `fecRecoveredByRow` to be 0.

The jitter test has the same blind spot. It loses packets 4 and 15 of a 10 x 10 matrix and lets column FEC bring them back, right after packets 94 and 95. With row FEC they come back right after packets 9 and 19 instead, so their delay is shorter and the rebuild happens at another point of the estimate. Counting such an arrival as network delay would still be wrong, so this needs its own run.

I turn the pair of runs into three: no loss, rebuilt from columns, and rebuilt from rows. `lossy` and `rowFec` follow from the run number, so the lines that drop the two packets stay as they are. Both lossy runs are held to the same 10 percent band around the lossless figure, because in both of them the same two packets contribute no arrival. The row run expects two row recoveries and no column recoveries.

The tolerance is not widened and no existing expectation is dropped. The comment above the jitter test says a rebuilt packet arrives a matrix after it was sent, which would be false for the row run, so it now names a row as well. The comment above the plan table likewise gains the packet that completes the row, since the expected 4 ms comes from L-1, just as 22 comes from L*(D-1)+2.

@@ -30,22 +30,27 @@
 struct Plan {
   const char* name;
   unsigned columns, rows;
-  bool fec;          // any FEC on the wire
+  bool columnFec, rowFec;  // which FEC is on the wire
   bool withholdFec;  // the FEC that would rebuild the lost packet never comes
   uint32_t maxWaitMs;
   int64_t earliestMs;  // the gap may not be given up before (the sender's FEC is due then)
   int64_t latestMs;    // and must be by then
-  bool rebuilt;
+  int64_t rebuiltMs;   // when FEC fills the gap, -1 when none does
+  bool byRow;          // row FEC fills it, not column FEC
 };
 
-// Packets 1 ms apart, packet 2 lost (found missing when packet 3 comes, at 3 ms); L x D column
-// FEC sent as the encoder makes it: the column of packet 2 completes with packet L*(D-1)+2.
+// Packets 1 ms apart, packet 2 lost (found missing when packet 3 comes, at 3 ms); L x D FEC
+// sent as the encoder makes it: the row of packet 2 completes with packet L-1, its column with
+// packet L*(D-1)+2.
 TEST(ParserFec, AGapWaitsForItsColumnFecAndNoLongerThanTheHostMaximum) {
   const Plan plans[] = {
-      {"column FEC comes in time", 5, 5, true, false, 500, 0, 0, true},
-      {"column FEC withheld", 5, 5, true, true, 500, 23, 503, false},
-      {"host maximum below the matrix", 5, 5, true, true, 10, 13, 13, false},
-      {"no FEC at all: the host maximum", 5, 5, false, false, 200, 203, 203, false},
+      {"column FEC comes in time", 5, 5, true, false, false, 500, 0, 0, 22, false},
+      {"column FEC withheld", 5, 5, true, false, true, 500, 23, 503, -1, false},
+      {"host maximum below the matrix", 5, 5, true, false, true, 10, 13, 13, -1, false},
+      {"no FEC at all: the host maximum", 5, 5, false, false, false, 200, 203, 203, -1, false},
+      {"row FEC before column FEC", 5, 5, true, true, false, 500, 0, 0, 4, true},
+      {"row FEC within a short host maximum", 5, 5, true, true, false, 10, 0, 0, 4, true},
+      {"row FEC alone", 5, 5, false, true, false, 500, 0, 0, 4, true},
   };
   for (const Plan& plan : plans) {
     MM_Test_UseFakeClock(true);
@@ -58,11 +63,17 @@
     for (size_t i = 0; i < n; ++i)
       media.push_back(datagram(static_cast<uint16_t>(kFirst + i), payloadOf(i), kSsrc,
                                static_cast<uint32_t>(i * 90)));
-    std::vector<FecOut> fec;
-    if (plan.fec)
-      fec = fec_streams::fecFor(media, plan.columns, plan.rows, false);
     const uint16_t lostSeq = static_cast<uint16_t>(kFirst + 2);
+    std::vector<FecOut> fec;  // what the plan lets through
+    for (const FecOut& f : fec_streams::fecFor(media, plan.columns, plan.rows, plan.rowFec)) {
+      const std::vector<uint16_t> covers = fec_streams::protectedBy(f.bytes);
+      const bool rebuildsLost = std::find(covers.begin(), covers.end(), lostSeq) != covers.end();
+      const bool onTheWire = f.row ? plan.rowFec : plan.columnFec;
+      if (onTheWire && !(plan.withholdFec && rebuildsLost))
+        fec.push_back(f);
+    }
     int64_t givenUpMs = -1;
+    int64_t pastGapMs = -1;  // when the stream first went on past packets 0 and 1
     size_t nextFec = 0;
     for (int64_t t = 0; t < static_cast<int64_t>(n) + 1000; ++t) {
       MM_Test_SetClockUs(static_cast<uint64_t>(kStartUs + t * 1000));
@@ -70,57 +81,61 @@
         if (t != 2)
           feed(p.get(), media[static_cast<size_t>(t)]);
         for (; nextFec < fec.size() && fec[nextFec].afterIndex == static_cast<size_t>(t);
-             ++nextFec) {
-          const std::vector<uint16_t> covers = fec_streams::protectedBy(fec[nextFec].bytes);
-          const bool rebuildsLost =
-              std::find(covers.begin(), covers.end(), lostSeq) != covers.end();
-          if (plan.withholdFec && rebuildsLost)
-            continue;
+             ++nextFec)
           p->processFecPacket(fec[nextFec].bytes.data(),
-                              static_cast<unsigned>(fec[nextFec].bytes.size()), nullptr, false);
-        }
+                              static_cast<unsigned>(fec[nextFec].bytes.size()), nullptr,
+                              fec[nextFec].row);
       }
       p->expireRecoveryGaps();
       RTPStatistics s{};
       p->getStatistics(&s);
       if (givenUpMs < 0 && s.lost > 0)
         givenUpMs = t;
+      if (pastGapMs < 0 && p->getNumBytesAvailable() > 2 * 188)
+        pastGapMs = t;
     }
     RTPStatistics s{};
     p->getStatistics(&s);
     std::vector<uint8_t> want;
     for (size_t i = 0; i < n; ++i) {
-      if (i == 2 && !plan.rebuilt)
+      if (i == 2 && plan.rebuiltMs < 0)
         continue;
       const std::vector<uint8_t> pl = payloadOf(i);
       want.insert(want.end(), pl.begin(), pl.end());
     }
     EXPECT_EQ(ringBytes(p.get(), 0, static_cast<size_t>(p->getNumBytesAvailable())), want)
         << plan.name;
-    if (plan.rebuilt) {
+    if (plan.rebuiltMs >= 0) {
       EXPECT_EQ(givenUpMs, -1) << plan.name;
-      EXPECT_EQ(s.fecRecoveredByColumn, 1) << plan.name;
+      EXPECT_EQ(pastGapMs, plan.rebuiltMs) << plan.name;
+      EXPECT_EQ(s.fecRecoveredByColumn, plan.byRow ? 0 : 1) << plan.name;
+      EXPECT_EQ(s.fecRecoveredByRow, plan.byRow ? 1 : 0) << plan.name;
     } else {
       EXPECT_GE(givenUpMs, plan.earliestMs) << plan.name;
       EXPECT_LE(givenUpMs, plan.latestMs) << plan.name;
       EXPECT_EQ(s.lost, 1) << plan.name;
       EXPECT_EQ(s.fecRecoveredByColumn, 0) << plan.name;
+      EXPECT_EQ(s.fecRecoveredByRow, 0) << plan.name;
     }
     EXPECT_EQ(s.late, 0) << plan.name;
     EXPECT_EQ(s.invalidPackets, 0) << plan.name;
-    EXPECT_EQ(s.fecColumns, plan.fec ? 5 : 0) << plan.name;
-    EXPECT_EQ(s.fecRows, plan.fec ? 5 : 0) << plan.name;
+    // Row FEC tells L only; D comes with column FEC.
+    EXPECT_EQ(s.fecColumns, (plan.columnFec || plan.rowFec) ? 5 : 0) << plan.name;
+    EXPECT_EQ(s.fecRows, plan.columnFec ? 5 : 0) << plan.name;
     p.reset();
     MM_Test_UseFakeClock(false);
   }
 }
 
-// A packet rebuilt from FEC arrives with the FEC, a matrix after it was sent: the jitter must
-// read the same as the same stream without the loss (the fault: the rebuilt packet's late
-// arrival counted as network delay).
+// A packet rebuilt from FEC arrives with the FEC, a row or a matrix after it was sent: the
+// jitter must read the same as the same stream without the loss (the fault: the rebuilt
+// packet's late arrival counted as network delay).
 TEST(ParserFec, RebuiltPacketsLeaveTheJitterAlone) {
-  int64_t jitter[2] = {0, 0};
-  for (int lossy = 0; lossy < 2; ++lossy) {
+  // Run 0 loses nothing, run 1 is rebuilt from column FEC, run 2 from row FEC.
+  int64_t jitter[3] = {0, 0, 0};
+  for (int run = 0; run < 3; ++run) {
+    const bool lossy = run > 0;
+    const bool rowFec = run == 2;
     MM_Test_UseFakeClock(true);
     MM_Test_SetClockUs(kStartUs);
     ParserPtr p = makeParser(1u << 20);
@@ -130,7 +145,7 @@
     for (size_t i = 0; i < 100; ++i)
       media.push_back(datagram(static_cast<uint16_t>(kFirst + i), payloadOf(i), kSsrc,
                                static_cast<uint32_t>(i * 90)));  // 1 ms at 90 kHz
-    const std::vector<FecOut> fec = fec_streams::fecFor(media, 10, 10, false);
+    const std::vector<FecOut> fec = fec_streams::fecFor(media, 10, 10, rowFec);
     size_t nextFec = 0;
     for (size_t i = 0; i < media.size(); ++i) {
       MM_Test_SetClockUs(static_cast<uint64_t>(kStartUs) + i * 1000 + (i % 3) * 100);
@@ -138,20 +153,24 @@
         feed(p.get(), media[i]);
       for (; nextFec < fec.size() && fec[nextFec].afterIndex == i; ++nextFec)
         p->processFecPacket(fec[nextFec].bytes.data(),
-                            static_cast<unsigned>(fec[nextFec].bytes.size()), nullptr, false);
+                            static_cast<unsigned>(fec[nextFec].bytes.size()), nullptr,
+                            fec[nextFec].row);
     }
     RTPStatistics s{};
     p->getStatistics(&s);
-    EXPECT_EQ(s.lost, 0);
-    EXPECT_EQ(s.fecRecoveredByColumn, lossy ? 2 : 0);
-    jitter[lossy] = s.jitterUs;
+    EXPECT_EQ(s.lost, 0) << "run " << run;
+    EXPECT_EQ(s.fecRecoveredByColumn, (lossy && !rowFec) ? 2 : 0) << "run " << run;
+    EXPECT_EQ(s.fecRecoveredByRow, rowFec ? 2 : 0) << "run " << run;
+    jitter[run] = s.jitterUs;
     p.reset();
     MM_Test_UseFakeClock(false);
   }
   EXPECT_GT(jitter[0], 0);
   // The two lost packets leave two transit differences out: the estimate moves a little.
-  EXPECT_NEAR(static_cast<double>(jitter[1]), static_cast<double>(jitter[0]),
-              static_cast<double>(jitter[0]) * 0.1);
+  for (int run = 1; run < 3; ++run)
+    EXPECT_NEAR(static_cast<double>(jitter[run]), static_cast<double>(jitter[0]),
+                static_cast<double>(jitter[0]) * 0.1)
+        << "run " << run;
 }
 
 }  // namespace
